The bucket layout tests check walks only by key. If a layout handed out the right keys with the wrong values, through the iterator or through ForEachEntry, those walk comparisons would still pass. No walk in the random operations replaces a value, and none stops before the last entry.

Please make the walk comparisons cover values too. Have the random operations include walks that leave, remove or replace entries and sometimes end early. Also pin down, for each of the three layouts, what a walk shows after replacing or removing an entry and after starting over.

The purpose of this test is that three bucket layouts behave as one map, and walking is where they differ most in how they work. Walked goes through the iterator and Visited goes through ForEachEntry, but both collect a std::vector<int64_t> of keys. The range-for in Walked binds value and then ignores it, and the lambda in Visited does not even name its second parameter. So the walks prove an order of keys and say nothing about which value comes with each key.

That matters because ForEachEntry does not always read through the buckets. As I know the map, when the indexed layout has its entries in bucket order, ForEachEntry reads the dense entry array directly. ExpectSame does compare values, but it takes them from BucketAt, which is a different path. A fault in the direct path that paired a key with a neighbour's value would leave every present comparison satisfied.

A small example shows it. Take a map holding key 7 with 42 and key 300 with 5, and suppose ForEachEntry hands out the two values swapped. Today Visited returns just 7 and 300 in walking order, which equals what Walked returns, so the check passes. With values included, Walked gives "value 42" for key 7 while Visited gives "value 5", and the comparison fails and prints the pairs.

I therefore let both helpers return pairs of key and value text, under a local alias Entry. The inline map stores numbers and the other two store text, so a common form is needed. The file already converts strings and std::any with AsText, and one more overload for int64_t that calls Text completes the set. Overload resolution stays unambiguous, because each stored type has an exact match.

The alternative is to leave the two helpers alone and add a second pair that collects only values. That would walk every map twice as often, and a failure would show a list of values without the keys they belong to. Changing the element type is smaller, and every place outside ExpectSame that already compares Walked with Visited gains the stronger check without being touched.

In ExpectSame the only adjustment is the type and name of the local that holds the first walk. The other three walks are still compared against the inline map's iterator walk, so nothing is loosened: equal pairs imply equal keys in equal order. The price is one short string per entry and walk. The bucket loop above already builds two such strings for each occupied bucket, so I expect the cost to be acceptable.

The second gap is in the random operations. Their only walk, in case 9, removes every other entry and always runs to the end. The enumerator can also replace the current value with RemapCurrent, and it can be dropped while removals are still pending, in which case its destructor applies them to the count. Neither replacing a value nor dropping a walk before its end is part of the random comparison today, although both work on the layout's storage or on the counters that ExpectSame checks.

I prefer a separate case to a change of case 9. The strict alternation there is a useful pattern of its own, and making it random would weaken it. The new case 11 draws one action per entry: two of eight outcomes remove the entry, three replace it and the other three leave it alone. It also has a 1 in 32 chance to stop after each entry, so that long walks often end early while short ones usually finish.

Every draw happens once per entry and is applied to both enumerators, in the same way as key and value are drawn before either map is touched. Otherwise the two maps would receive different operations and the comparison would mean nothing. The check that walkB has ended is made only when the walk was not stopped, because after an early stop the second walk may well have entries left.

The switch needs thirteen outcomes for this, so the draw becomes random() % 13 and default keeps the ordering and copying branch. This shifts the whole fixed sequence, which is harmless, because no expectation depends on particular draws. The comment on clearing does depend on the modulus: 13 * 8 is 104 steps instead of 96. With 400 steps that is still roughly four clears a round, so only the figures in that comment need correcting.

A random comparison shows only that the layouts agree with each other, and all of them could be wrong together. So I also want a fixed case with explicit expectations, run for int64_t, std::string and std::any values. It needs a way to make a stored value from a number for each type, which the small Stored template provides: the number itself for int64_t, and the text wrapped in V for the others.

That case fills keys 1000 to 12000, calls OrderEntries and then replaces the values of the odd multiples while walking. Key 3000 starts with "value 3". Right after RemapCurrent the walk must still report "value 3", because the enumerator shows the entry as it was, and later walks must report "value 3000". Key 4000 keeps "value 4" throughout. For the indexed layout this also covers ForEachEntry reading replaced values after OrderEntries, since replacing a value does not move an entry.

The same case then takes the first entry, removes it and calls RemapCurrent on it. A removed entry takes no value, so the walk must go on showing the old key and text, and the entry must not come back. Reset applies the pending removal and starts over, which makes the count 11. The restarted walk must then hand out exactly the other eleven entries in their former order and end.

I also count the steps of the replacing walk. Without that count, a walk that ended too soon would leave the remaining expected texts unchanged, and the comparison afterwards would pass although entries had been skipped. All expectations follow from how the enumerator behaves now, so the map itself needs no change. A failure here would point to a layout that departs from the shared behaviour.

@@ -1,7 +1,8 @@
 // The bucket layouts (inline slots, constructed always when trivial and only
 // in occupied buckets otherwise; indexed entries for std::any values) must
 // behave as one map: the same random operations on a map of each kind leave
-// the same buckets, marks, counters and orders.
+// the same buckets, marks, counters and orders, and walks over them hand out
+// the same values.
 #include "core/collections/HashMap.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,35 @@
 // another type would throw.
 std::string AsText(const std::any& v) { return v.has_value() ? std::any_cast<std::string>(v) : std::string(); }
 
+// The inline map's number in the form that the other maps store.
+std::string AsText(int64_t v) { return Text(v); }
+
+// The value that a map of V stores for the number v.
+template <class V>
+V Stored(int64_t v) {
+    if constexpr (std::is_same_v<V, int64_t>) {
+        return v;
+    } else {
+        return V(Text(v));
+    }
+}
+
+// A key and the text of its value, so that walks over maps of different value types compare.
+using Entry = std::pair<int64_t, std::string>;
+
 // Walks with the iterator, while Visited goes through ForEachEntry; the two must agree on the
-// order.
+// order and on the value that comes with each key.
 template <class Map>
-std::vector<int64_t> Walked(Map& map) {
-    std::vector<int64_t> keys;
-    for (auto [key, value] : map) keys.push_back(key);
-    return keys;
+std::vector<Entry> Walked(Map& map) {
+    std::vector<Entry> entries;
+    for (auto [key, value] : map) entries.emplace_back(key, AsText(value));
+    return entries;
 }
 template <class Map>
-std::vector<int64_t> Visited(const Map& map) {
-    std::vector<int64_t> keys;
-    map.ForEachEntry([&](const int64_t& key, const auto&) { keys.push_back(key); });
-    return keys;
+std::vector<Entry> Visited(const Map& map) {
+    std::vector<Entry> entries;
+    map.ForEachEntry([&](const int64_t& key, const auto& value) { entries.emplace_back(key, AsText(value)); });
+    return entries;
 }
 
 // The inline map is the model that the other layouts are measured against. A failed assertion
@@ -75,10 +92,10 @@
         ASSERT_EQ(a.BucketAt(i).Key, b.BucketAt(i).Key);
         ASSERT_EQ(Text(a.BucketAt(i).Value), AsText(b.BucketAt(i).Value));
     }
-    const std::vector<int64_t> order = Walked(a);
-    EXPECT_EQ(Walked(b), order);
-    EXPECT_EQ(Visited(a), order);
-    EXPECT_EQ(Visited(b), order);
+    const std::vector<Entry> entries = Walked(a);
+    EXPECT_EQ(Walked(b), entries);
+    EXPECT_EQ(Visited(a), entries);
+    EXPECT_EQ(Visited(b), entries);
 }
 
 template <class Map>
@@ -101,7 +118,7 @@
             // ones. There are 6 * 40 = 240 possible keys, so 400 steps often meet a key that is
             // already present.
             const auto value = static_cast<int64_t>(random() % 1000);
-            switch (random() % 12) {
+            switch (random() % 13) {
                 case 0:
                 case 1:
                 case 2: EXPECT_EQ(a.OverMap(key, value), b.OverMap(key, V(Text(value)))); break;
@@ -141,7 +158,7 @@
                     break;
                 }
                 case 10:
-                    // Clearing happens in about 1 of 12 * 8 = 96 steps, roughly four times a
+                    // Clearing happens in about 1 of 13 * 8 = 104 steps, roughly four times a
                     // round, which leaves the maps time to fill up in between.
                     if (random() % 8 == 0) {
                         EXPECT_EQ(a.Clear(), b.Clear());
@@ -153,6 +170,34 @@
                         EXPECT_EQ(a.EnsureCapacity(room), b.EnsureCapacity(room));
                     }
                     break;
+                case 11: {
+                    // Leaves, removes or replaces each entry as drawn, and may stop before the last
+                    // one; the removals made until then are applied when the walks go.
+                    auto walkA = a.GetEnumerator();
+                    auto walkB = b.GetEnumerator();
+                    bool stopped = false;
+                    while (!stopped && walkA.Advance()) {
+                        ASSERT_TRUE(walkB.Advance());
+                        ASSERT_EQ(walkA.Key(), walkB.Key());
+                        const auto action = random() % 8;
+                        if (action < 2) {
+                            walkA.UnmapCurrent();
+                            walkB.UnmapCurrent();
+                        } else if (action < 5) {
+                            const auto fresh = static_cast<int64_t>(random() % 1000);
+                            walkA.RemapCurrent(fresh);
+                            walkB.RemapCurrent(V(Text(fresh)));
+                        }
+                        // Both walks still show the entry, even when it was just removed.
+                        ASSERT_EQ(Text(walkA.Value()), AsText(walkB.Value()));
+                        stopped = random() % 32 == 0;
+                    }
+                    // After an early stop the second walk may have entries left.
+                    if (!stopped) {
+                        EXPECT_FALSE(walkB.Advance());
+                    }
+                    break;
+                }
                 default:
                     // Neither laying the entries out in bucket order nor copying changes the map.
                     b.OrderEntries();
@@ -176,6 +221,54 @@
 TEST(HashMapLayout, RandomOperationsLeaveTheSameMap) {
     RandomOperationsLeaveTheSameMap<ConstructedMap>();
     RandomOperationsLeaveTheSameMap<IndexedMap>();
+}
+
+template <class V>
+void WalkShowsEntriesAsTheyWere() {
+    HashMap<int64_t, V> map(HashMapParams(12));
+    for (int64_t k = 1; k <= 12; ++k) map.Set(k * 1000, Stored<V>(k));
+    map.OrderEntries();
+    std::vector<Entry> expected = Walked(map);
+    {
+        auto walk = map.GetEnumerator();
+        size_t at = 0;
+        for (; walk.Advance(); ++at) {
+            ASSERT_LT(at, expected.size());
+            const int64_t key = walk.Key();
+            if (key % 2000 == 0) continue;  // every other key keeps its value
+            walk.RemapCurrent(Stored<V>(key));
+            EXPECT_EQ(AsText(walk.Value()), expected[at].second);
+            expected[at].second = Text(key);
+        }
+        EXPECT_EQ(at, expected.size());
+    }
+    EXPECT_EQ(Walked(map), expected);
+    EXPECT_EQ(Visited(map), expected);
+
+    // A removed entry takes no value and does not come back.
+    auto walk = map.GetEnumerator();
+    ASSERT_TRUE(walk.Advance());
+    walk.UnmapCurrent();
+    walk.RemapCurrent(Stored<V>(0));
+    EXPECT_EQ(walk.Key(), expected[0].first);
+    EXPECT_EQ(AsText(walk.Value()), expected[0].second);
+    // Starting over applies the removal; the other entries follow in their old order.
+    walk.Reset();
+    EXPECT_EQ(map.Count(), 11);
+    expected.erase(expected.begin());
+    for (const Entry& entry : expected) {
+        ASSERT_TRUE(walk.Advance());
+        EXPECT_EQ(walk.Key(), entry.first);
+        EXPECT_EQ(AsText(walk.Value()), entry.second);
+    }
+    EXPECT_FALSE(walk.Advance());
+    EXPECT_EQ(Visited(map), expected);
+}
+
+TEST(HashMapLayout, WalkShowsEntriesAsTheyWere) {
+    WalkShowsEntriesAsTheyWere<int64_t>();
+    WalkShowsEntriesAsTheyWere<std::string>();
+    WalkShowsEntriesAsTheyWere<std::any>();
 }
 
 TEST(HashMapLayout, EntryRoomChangesNothingButTheAllocation) {
